In the Find Similar window, the pairing between the three check boxes and their options is spelled out once when the form is shown and again when it is hidden. The box numbers do not follow the option order, so the two copies can easily drift apart and save a box under the wrong option. State the pairing once, with loading and saving behaving as today.

showEvent sets CheckBox1 from ClearSelection, CheckBox3 from MoveSelection and CheckBox2 from IncreaseThreshold, and hideEvent writes the same three options back from the same three boxes. Six statements therefore express three facts. The numbering makes this fragile: MoveSelection belongs to CheckBox3 and IncreaseThreshold to CheckBox2, so someone who tidies one function into numeric order can easily swap two boxes. The compiler would accept that, because every box is a QCheckBox and every option is an index. The result would be a setting that is saved under one option and loaded into another box.

I want the pairing to exist once, as data that both handlers read. The anonymous namespace already holds FindSimilarPlace, which names the option indices for the window's left and top and is used by both RestoreWindowPlace and StoreWindowPlace. A small constant array of option and check box pairs beside it follows the same idea. Since the boxes belong to a form instance, each entry holds a pointer to member, and each handler applies it to this. The check box members and the Option enumeration are public in the form's class, so the namespace can name them without any change to the class.

A pair of load and save helper functions would shorten the handlers but would still list the boxes twice, so it would not remove the cause. I also leave the slider and the minimum out of the array. The slider's stored value is clamped on load, and the minimum goes through ParseMinimumMatches in both directions, so they do not share the plain on/off conversion. Forcing them into the same structure would need per-entry conversions and would be harder to read than the two statements each has now.

The conversions stay exactly as they are: any nonzero option checks its box, and a box is saved as 1 or 0. Take stored values of 1 for ClearSelection, 0 for MoveSelection and 5 for IncreaseThreshold. Today CheckBox1 and CheckBox2 become checked and CheckBox3 becomes unchecked, and a hide without further changes saves 1, 0 and 1. The loops give the same states and the same saved values. I keep the array in the present order, with CheckBox2 last, because changing that box also runs CheckBox2Click through its toggled signal. That way the sequence of signals during a show does not move either.

No option index changes, so saved settings keep their meaning, and callers of the form are unaffected. A useful test gives the three options a mixed pattern, shows the form and checks each box by name, then flips one box, hides the form and checks that only the matching option among the three has changed. Repeating that for each box pins down every pair, including the crossed CheckBox2 and CheckBox3, which a test with all boxes in the same state would miss.

@@ -45,6 +45,21 @@
 // These are the option indices that hold the window's left and top, used by both
 // RestoreWindowPlace and StoreWindowPlace.
 constexpr TWindowPlaceOptions FindSimilarPlace{TFindSimilarForm1::WindowX, TFindSimilarForm1::WindowY};
+
+// A check box of the form and the option that keeps its state, as 1 or 0.
+struct TCheckBoxOption
+{
+    TFindSimilarForm1::Option option;
+    QCheckBox *TFindSimilarForm1::*box;
+};
+
+// These are the form's check boxes with their options, used by both showEvent and hideEvent. The
+// numbers of the boxes do not follow the order of the options.
+constexpr TCheckBoxOption CheckBoxOptions[] = {
+    {TFindSimilarForm1::ClearSelection, &TFindSimilarForm1::CheckBox1},
+    {TFindSimilarForm1::MoveSelection, &TFindSimilarForm1::CheckBox3},
+    {TFindSimilarForm1::IncreaseThreshold, &TFindSimilarForm1::CheckBox2},
+};
 
 const QString FindSimilarSection = QStringLiteral("Find Similar");
 // Only used to centre the first default place: on a 1920-wide screen the default Window X is (1920
@@ -319,9 +334,8 @@
     if (event->spontaneous())
         return;
     RestoreWindowPlace(*this, Options, FindSimilarPlace);
-    CheckBox1->setChecked(Options.GetInt(ClearSelection) != 0);
-    CheckBox3->setChecked(Options.GetInt(MoveSelection) != 0);
-    CheckBox2->setChecked(Options.GetInt(IncreaseThreshold) != 0);
+    for (const TCheckBoxOption &entry : CheckBoxOptions)
+        (this->*entry.box)->setChecked(Options.GetInt(entry.option) != 0);
     // The stored threshold and minimum are clamped, because the store may hold values outside the
     // slider's and spin box's ranges.
     TrackBar->setValue(std::clamp(Options.GetInt(Threshold), 0, MostThreshold));
@@ -338,9 +352,8 @@
     // This mirrors showEvent, so only a hide made by the program saves the place and the controls.
     // The minimum is parsed again from the spin box text, so it is stored in range.
     StoreWindowPlace(*this, Options, FindSimilarPlace);
-    Options.SetInt(ClearSelection, CheckBox1->isChecked() ? 1 : 0);
-    Options.SetInt(MoveSelection, CheckBox3->isChecked() ? 1 : 0);
-    Options.SetInt(IncreaseThreshold, CheckBox2->isChecked() ? 1 : 0);
+    for (const TCheckBoxOption &entry : CheckBoxOptions)
+        Options.SetInt(entry.option, (this->*entry.box)->isChecked() ? 1 : 0);
     Options.SetInt(Threshold, TrackBar->value());
     Options.SetInt(MinimumMatches, ParseMinimumMatches(MinimumEdit->cleanText()));
     Options.Save();
